The work to build the `/api/cache` answers grows with the square of the number of block devices or CPUs. Both keyed objects, device names for `disk` and CPU names for `proc`, are filled one name at a time, and each new name is compared with all the names already there. For `disk`, the records of the whole host are also held as a JSON tree before any text is produced. On large hosts a monitoring agent should not spend effort this way. Make the cost proportional to the number of entries, and keep the answers byte for byte as they are.

`DiskCacheJson` fills one `ordered_json` object with a member per device through `devices[device] = ...`, and `procRecord` does the same per CPU through `cpus[name] = ...`. The results are correct, so what I am fixing is a defect in cost and not in content. An `ordered_json` object keeps its members in a sequence in insertion order and has no index. Its `operator[]` therefore searches for the key by comparing it with each member already present, and it appends only when none matches.

Here that search can never find anything. The device names come from `DiskStatsMap`, which is a `std::map`, and the CPU names come from the `Cpus` map of the sample, so every name is new when it arrives. With N names the loop makes N(N-1)/2 useless comparisons. For a snapshot of 2000 devices that is 1,999,000 string comparisons in one answer. For a host with 256 CPUs the sample holds 257 names, counting the aggregate `cpu`, which gives 32,896 comparisons per sample and twice that for the two samples.

There is a second cost in the same place. The `devices` object holds the expanded tree of two records for every device until `CompactJson` turns it into text at the end. The sequence behind the object also has to grow as members arrive, and each growth probably copies the subtrees collected so far, because the key in each member is const. None of this is needed, since the loop visits the devices in exactly the order in which they are written.

The remedy is to write the two keyed objects as text, one member at a time. A small class, `ObjectText`, appends the opening brace or a comma, the name, a colon and the value, and closes the object when asked for its text. Each member then costs an amount that depends on its own size, whatever came before it. Only the tree of the device or CPU being written exists at any moment, while the finished text accumulates in one string.

I considered keeping `ordered_json` and appending to its underlying container directly, with a reserve up front. That removes the search, but it relies on the container being a vector underneath and bypasses the library's own object interface. It would also still hold the full tree. Switching the outer object to plain `nlohmann::json` would give ascending keys and a logarithmic lookup, but the records inside must keep their listed member order, so the two object types would have to be mixed. Writing the text needs only string appends and the existing `CompactJson`.

The single records stay as they are. `diskRecord` and `cpuRecord` have a fixed list of members, so their cost per record is constant, and the initializer lists are the clearest statement of the member order. Only the objects whose size is decided by the host move to the new form. `procRecord` has to follow, because it embeds the CPU object: it now returns text, with `Cpus` first and then `Ctxt`, `Processes`, `ProcsRunning` and `ProcsBlocked`. Those four counters are `uint64_t`, and `std::to_string` gives the same plain decimal digits as the JSON writer.

The bytes must not change, so names need care. A device name may contain a character that JSON escapes, or bytes that are not valid UTF-8. I pass each name through `CompactJson` as a JSON string value, so quoting, escaping and the replacement characters still come from the agent's one writer and are not reimplemented here. A key and a string value are encoded by the same rules, so the name comes out as it does today.

Take a snapshot with `sda` sampled twice and `sdb` sampled once. Today the answer has the form `{"sda":[{...},{...}],"sdb":[{...},null]}`. With the new code, `sda` opens the brace, `sdb` is preceded by a comma, and the empty slot of `sdb` is still encoded from a null `ordered_json`, so the text is the same. An empty map adds no member, and `Text` then gives `{}`. For `ProcCacheJson({nullptr, nullptr})`, `procRecord` returns `null` for each slot and the result is still `[null,null]`.

One property is given up: `ObjectText` does not detect a repeated name, whereas `operator[]` overwrites the earlier value. That is safe because the names come from map keys, and I state the requirement beside the class. In `procRecord` the record's own member names are literals that differ from each other.

Tests should pin the exact text and not a parsed value, since parsing would hide a changed order. Useful cases are no device, one device, two devices with one empty slot, a device name containing a quotation mark, and a proc sample with no CPUs, which must give `"Cpus":{}`. I would not add a timing check; the linear cost follows from the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns copies of the sampler histories into compact JSON for the cache route. CacheHandler picks
  * a history by the query's "type", copies it through funcs::GetDiskStats or funcs::GetProcStats,
- * and hands the copy to DiskCacheJson or ProcCacheJson. diskRecord, procRecord and cpuRecord each
- * map one record to an ordered_json, so members come out in the order they are listed, and an
- * empty reference becomes JSON null.
+ * and hands the copy to DiskCacheJson or ProcCacheJson. diskRecord and cpuRecord each map one
+ * record to an ordered_json, so members come out in the order they are listed. The objects keyed
+ * by device or CPU name grow with the host, so they are written as text, member by member, through
+ * ObjectText. An empty reference becomes JSON null.
  */
 #include "http/cache_view.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The compact text of a JSON object, written one member at a time in the order of the calls.
+// Setting a key of an ordered_json compares it with every key already there; this does not, so
+// the names given must differ from each other, as the keys of a map do.
+class ObjectText {
+ public:
+  // Adds the member `name`; `value` is compact JSON text already.
+  void Add(const std::string& name, const std::string& value) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += CompactJson(nlohmann::json(name));
+    text_ += ':';
+    text_ += value;
+  }
+
+  // The whole object; "{}" without members.
+  std::string Text() const { return (text_.empty() ? "{" : text_) + "}"; }
+
+ private:
+  std::string text_;  // the members so far, without the closing brace
+};
+
+// The two-element JSON array of a history pair, from the compact text of each slot.
+std::string pairText(const std::string& newest, const std::string& previous) {
+  return "[" + newest + "," + previous + "]";
+}
 
 ordered_json diskRecord(const funcs::DiskStatsRef& record) {
   // An empty reference encodes as null instead of being dereferenced.
@@ -48,34 +74,36 @@
   };
 }
 
-ordered_json procRecord(const funcs::ProcStatRef& sample) {
-  if (!sample) return nullptr;
-  ordered_json cpus = ordered_json::object();
-  // ordered_json keeps the CPU names in the order the sample's map yields them.
-  for (const auto& [name, usage] : sample->Cpus) cpus[name] = cpuRecord(usage);
-  return ordered_json{
-      {"Cpus", std::move(cpus)},
-      {"Ctxt", sample->Ctxt},
-      {"Processes", sample->Processes},
-      {"ProcsRunning", sample->ProcsRunning},
-      {"ProcsBlocked", sample->ProcsBlocked},
-  };
+// One sample as compact JSON text.
+std::string procRecord(const funcs::ProcStatRef& sample) {
+  if (!sample) return "null";
+  ObjectText cpus;
+  // The CPU names are written in the order the sample's map yields them.
+  for (const auto& [name, usage] : sample->Cpus) cpus.Add(name, CompactJson(cpuRecord(usage)));
+  ObjectText record;
+  record.Add("Cpus", cpus.Text());
+  record.Add("Ctxt", std::to_string(sample->Ctxt));
+  record.Add("Processes", std::to_string(sample->Processes));
+  record.Add("ProcsRunning", std::to_string(sample->ProcsRunning));
+  record.Add("ProcsBlocked", std::to_string(sample->ProcsBlocked));
+  return record.Text();
 }
 
 }  // namespace
 
 std::string DiskCacheJson(const funcs::DiskStatsMap& snapshot) {
-  ordered_json devices = ordered_json::object();
+  ObjectText devices;
   for (const auto& [device, pair] : snapshot) {
     // Each device gets a two-element array, slot 0 then slot 1, each null when empty; an empty
     // snapshot gives "{}".
-    devices[device] = ordered_json::array({diskRecord(pair[0]), diskRecord(pair[1])});
+    devices.Add(device, pairText(CompactJson(diskRecord(pair[0])),
+                                 CompactJson(diskRecord(pair[1]))));
   }
-  return CompactJson(devices);
+  return devices.Text();
 }
 
 std::string ProcCacheJson(const std::array<funcs::ProcStatRef, 2>& samples) {
-  return CompactJson(ordered_json::array({procRecord(samples[0]), procRecord(samples[1])}));
+  return pairText(procRecord(samples[0]), procRecord(samples[1]));
 }
 
 Handler CacheHandler(const funcs::Histories& histories) {
